When a desk test fails because of a program it runs, the failure says almost nothing. A client that cannot be started, or that ends early, leaves the test waiting up to 20 seconds and then reporting a bare false. A failed xdotool run gives only its exit code, and a configuration file that cannot be written gives no path or reason. The failures should say whether the program did not start, crashed, exited with some status or is still running. A wait on a client that has ended should fail promptly. The present checks must stay as strict as they are.

These tests run the built program as a separate process, so a failure can have its cause in the process, in its environment or in the behaviour under test. The present checks hardly separate the three. The waits for a frame or a window are a plain ASSERT_TRUE around waitUntil, which returns a bool. If the client never starts, the failure message shows the text of the condition and the word false, and the reader has to guess the rest.

The waits also take longer than they need to. waitUntil runs the event loop until its condition holds or its deadline passes, and none of the conditions here looks at the QProcess. If the client exits with status 2 right after start, the wait for Command::PanelDefinition still uses its full 20000 ms, although no frame can come from that client any more. The waits for the panel's window and for the button's frames have the same gap, with 20000 ms and 10000 ms.

The setup has a smaller version of the problem. writeFile returns a bool that combines the open and the write, so a full disk and an unwritable folder look the same, and QFile's errorString() is lost. QFile also buffers, so a short text can be accepted by write() and fail only when the buffer goes to disk. That failure currently passes as success, and the client would then probably start with an incomplete configuration.

I want one description of a process that the checks can share. outcome() takes a QProcess and distinguishes four cases: it did not start, it is still running, it crashed or was killed, or it exited with a status. It checks for FailedToStart first, because such a process is also NotRunning and would otherwise be described by an exit code that means nothing. It looks at exitStatus() before it uses exitCode(), since the code is only meaningful after a normal exit. The killed case needs its own mention because stop() calls kill() on a client that ignores terminate() for 10000 ms.

For the waits I add waitWhileRunning(), which wraps waitUntil and also ends when the process is no longer running. An alternative is waitForStarted() after each start, but that only catches a program that cannot be launched, not one that starts and exits a moment later. Changing waitUntil itself is wrong too: it lives in a shared support header, and it knows nothing about processes. Keeping the wrapper local to these tests leaves the other users of that header alone.

The order inside the wrapper matters. It evaluates the condition first and stores the result in met, and only then looks at the process state. If both are true in the same round, the wait succeeds, so an exit does not hide a condition that already holds. The event loop that waitUntil runs also delivers the QProcess state changes, so no extra polling is needed. A client that sends its frame and dies at once could now fail the wait if the exit is noticed before the frame is read, but these tests need a living client after each wait except the one for the button's frames anyway.

Both writeFile and the wrapper return testing::AssertionResult instead of bool. ASSERT_TRUE accepts that type directly and prints its message, so the calls to writeFile stay as they are. In the command-line test, waitForFinished() stays a bool and simply streams outcome(program), which is enough there because that call already returns as soon as the process ends. The exit code check after stop(client) gets the same text, so a client that had to be killed is described as such next to the mismatched number.

Take a client that exits with status 2 just after it is started in the Studio B test. Today the wait lasts 20 seconds and reports that the actual value is false. With the wrapper it ends soon after the exit is noticed, and the message carries the program's path followed by "exited with status 2". If the executable is missing, the message instead reads "did not start:" followed by QProcess's own error text.

The click is the other example. Suppose xdotool exits with status 1: today ASSERT_EQ shows 1 against 0, while what the tool wrote to standard error stays unread in the QProcess. The new message says "xdotool exited with status 1" and appends that output. If the click succeeds but only the push arrives, the last wait fails after 10000 ms as before, but now it says that the client is still running and that 1 frame arrived with command 35. That points at the release rather than at the click.

No expectation is loosened. The conditions, the time limits and the expected payloads keep their values, and writeFile becomes slightly stricter through flush(). A healthy run takes the same path as today, since the new texts are only built when a check fails. I do not add a test that makes the client fail on purpose: these helpers serve the tests themselves, and the cases that already exist exercise their success path.

@@ -18,16 +18,54 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <string>
 
 using namespace corvane;
 using namespace corvane::test;
 
 namespace {
 
-bool writeFile(const QString& path, const QByteArray& content) {
+testing::AssertionResult writeFile(const QString& path, const QByteArray& content) {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+// What became of a program, for the message of a failed check.
+std::string outcome(const QProcess& process) {
+    const std::string name = process.program().toStdString();
+    if (process.error() == QProcess::FailedToStart) {
+        return name + " did not start: " + process.errorString().toStdString();
+    }
+    if (process.state() != QProcess::NotRunning) {
+        return name + " is still running";
+    }
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return name + " crashed or was killed";
+    }
+    return name + " exited with status " + std::to_string(process.exitCode());
+}
+
+// Waits for the condition, but no longer than the program runs: once it has ended, nothing
+// more can come from it. A failure says what became of the program.
+testing::AssertionResult waitWhileRunning(const QProcess& process,
+                                          const std::function<bool()>& condition, int timeoutMs) {
+    bool met = false;
+    waitUntil(
+        [&] {
+            met = condition();
+            return met || process.state() == QProcess::NotRunning;
+        },
+        timeoutMs);
+    if (met) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << outcome(process);
 }
 
 void stop(QProcess& process) {
@@ -72,7 +110,7 @@
         QProcess program;
         program.setProcessEnvironment(environment);
         program.start(CORVANE_MINI_EXE, row.arguments);
-        ASSERT_TRUE(program.waitForFinished(10000));
+        ASSERT_TRUE(program.waitForFinished(10000)) << outcome(program);
         EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(program.exitCode(), row.status);
         EXPECT_EQ(program.readAllStandardOutput().split('\n').first(), row.out);
@@ -99,11 +137,12 @@
     client.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     const QString config = site.filePath("desk.conf");
     client.start(CORVANE_MINI_EXE, {"--config", config, "--panel", "Studio B", "--scale", "fit"});
-    ASSERT_TRUE(waitUntil(
-        [&] { return !core.framesWithCommand(Command::PanelDefinition).isEmpty(); }, 20000));
+    ASSERT_TRUE(waitWhileRunning(
+        client, [&] { return !core.framesWithCommand(Command::PanelDefinition).isEmpty(); },
+        20000));
     EXPECT_EQ(core.framesWithCommand(Command::PanelDefinition).first().payload(), "Studio B");
     stop(client);
-    EXPECT_EQ(client.exitCode(), 0);
+    EXPECT_EQ(client.exitCode(), 0) << outcome(client);
     EXPECT_TRUE(QFile::exists(site.filePath("MiniPosition.inf")));
     EXPECT_FALSE(QFile::exists(elsewhere.filePath("MiniPosition.inf")));
 }
@@ -139,8 +178,9 @@
         QProcess& process;
         ~Stop() { stop(process); }
     } stopClient{client};
-    ASSERT_TRUE(waitUntil(
-        [&] { return !core.framesWithCommand(Command::PanelDefinition).isEmpty(); }, 20000));
+    ASSERT_TRUE(waitWhileRunning(
+        client, [&] { return !core.framesWithCommand(Command::PanelDefinition).isEmpty(); },
+        20000));
 
     // 1600 x 1200 pixels at 96 dpi, with its button beyond the screen's right and bottom
     // edges at scale 1.
@@ -158,7 +198,8 @@
                            .arg(buttonTwips.height()));
     const auto window = [&] { return display.findWindow("Big panel"); };
     std::optional<QRect> shown;
-    ASSERT_TRUE(waitUntil(
+    ASSERT_TRUE(waitWhileRunning(
+        client,
         [&] {
             shown = window() ? display.geometry(window()) : std::nullopt;
             return shown && shown->width() < 1600 && display.findWindow("Verrick Control") == 0;
@@ -178,9 +219,12 @@
     const QString y = QString::number(centre.y());
     tool.start("xdotool",
                {"mousemove", "--sync", "--window", QString::number(window()), x, y, "click", "1"});
-    ASSERT_TRUE(tool.waitForFinished(5000));
-    ASSERT_EQ(tool.exitCode(), 0);
-    ASSERT_TRUE(waitUntil([&] { return core.framesWithCommand(35).size() >= 2; }, 10000));
+    ASSERT_TRUE(tool.waitForFinished(5000)) << outcome(tool);
+    ASSERT_EQ(tool.exitCode(), 0)
+        << outcome(tool) << ": " << tool.readAllStandardError().toStdString();
+    ASSERT_TRUE(waitWhileRunning(
+        client, [&] { return core.framesWithCommand(35).size() >= 2; }, 10000))
+        << "frames that arrived with command 35: " << core.framesWithCommand(35).size();
     EXPECT_EQ(core.framesWithCommand(35).at(0).payload(), "TBig.Far");
     EXPECT_EQ(core.framesWithCommand(35).at(1).payload(), "FBig.Far");
 #endif
